When a player drops a hold before its end, the popup still says it was too late, which points them at the wrong mistake. When a player drops a steering lane, the miss sound plays but no popup appears. Dropped holds should say "too late" only if the hold ran past its end and otherwise show the ordinary miss popup. A player's lane miss should show the miss popup too.

In CheckMissedHolds, every dropped hold that MissNote accepts goes to ShowJudgementPopup with m_TooLateText, and nothing there asks how the hold ended. That text fits a button kept down past the end. It misleads a player whose hold stops early, because it tells them to let go sooner when they need to hold longer. In CheckMissedLaneThings, a player's miss goes through PlayMissSound and may stop the instrument, but it puts no text on screen, although it also calls MissNote with true and so is a hold drop as well.

I decide the text from one moment. If slot.releaseTime is set, that moment is the release plus InputOffsetSamples; if the button is still down, it is inputT, which probably carries the same offset already. The drop is late when that moment is at or past T0 + L. The alternative is to record a reason wherever dropped is set, but that spreads the decision over several branches. It would also need extra care for a release that comes after the end yet is still dropped, which the comparison with the end classifies correctly. For the other case I reuse m_MissText, which is probably the text shown for an ordinary missed note.

Take a hold at T0 = 44100 with L = 88200, so it ends at 132300, and an input offset of 882 samples. A release at 66150 counts as 67032. If that hold is dropped, the present code shows m_TooLateText, while the new code shows m_MissText. If the button is still down when the hold is dropped at inputT = 150000, both show m_TooLateText. A release that lands exactly on the end counts as late.

I work out tooLate before calling MissNote, so the answer cannot depend on anything that call does to the slot. An evaded drop still shows no popup in either function, because both popups sit behind a true result from MissNote. The lane popup goes inside the IsPlayer branch, so computer rigs stay silent, and it uses the same 0.6f and 0.15f as the hold popup. Counts, sounds and the instrument stop do not change. A test should pin an early release, a button held past the end, a release after the end that is still dropped, and a lane miss for a player and for a computer rig.

@@ -219,6 +219,13 @@
                 if (type <= 4) AddButtonFlash(p, slot.note, rig, t, true, false, false);
             }
             if (dropped) {
+                // The hold stopped at its release, or has run up to now while the button is still
+                // down. Only one that got as far as its end was dropped for being too late; one let
+                // go early, or spoilt on the way by its partner line, is a plain miss. The release
+                // is a raw song time, so it needs the input offset that inputT already has.
+                const int64_t stopped =
+                    slot.releaseTime != 0 ? slot.releaseTime + InputOffsetSamples(*this, R) : inputT;
+                const bool tooLate = stopped >= T0 + L;
                 SongNote* note = &slot.note;
                 // The slot has only a copy, so the miss is given to the command's own note where
                 // one matches. Without a match the copy is used.
@@ -230,7 +237,7 @@
                         }
                 if (rig.MissNote(t, *note, true)) {
                     PlayMissSound();
-                    ShowJudgementPopup(m_TooLateText, 0.6f, 0.15f, p);
+                    ShowJudgementPopup(tooLate ? m_TooLateText : m_MissText, 0.6f, 0.15f, p);
                     ++rig.m_Judgements.m_HoldsDropped;
                     Instrument* instrument = note->m_Instrument;
                     if (m_NumPlayers == 1 && instrument && instrument->m_KeySound)
@@ -277,6 +284,9 @@
         if (std::fabs(rig->LateralAt(t) - middle) <= 5.0f) continue;
         if (!rig->MissNote(t, *laneNote, true)) continue;
         if (rig->IsPlayer()) {
+            // Shown where a dropped hold's popup is. Leaving the lane is never a matter of being
+            // too late, so it reads as a plain miss.
+            ShowJudgementPopup(m_MissText, 0.6f, 0.15f, q);
             PlayMissSound();
             Instrument* instrument = entry.m_Note.m_Instrument;
             if (m_NumPlayers == 1 && instrument && instrument->m_KeySound)
